The code that builds the malformed test pictures repeats the same steps by hand. Big-endian numbers for PNG data are split into bytes by separate shifts for each field, the three PNG truncation cases build the same picture twice each just to learn its size, the two 32-bit BMP alpha cases repeat a whole set of channel masks, and the BMP, GIF and PCX variants each restate how a sound picture is altered. A slip in one copy would be hard to spot. State each of these steps once, keeping case names, picture bytes and expected outcomes as they are.

The value of these cases is that each picture is wrong in a known way. If the code that assembles a picture contains a slip, the picture is wrong in a second, unintended way, and a case that expects a refusal still passes for the wrong reason. So I want the assembly code to be short enough that a reader can check it at a glance, and today several parts of it are written out more than once.

The clearest repetition is the big-endian writing. `AppendPngChunk` shifts `length` by 24, 16, 8 and 0 and casts each result to a byte, then does the same with `crc`. `PngHeaderOnly` repeats the pattern for `width` and again for `height`. That makes four copies of the same four shifts, and `WithStrayBytes` spells out 0x7FFFFFFF as four literal bytes. A wrong shift in any copy would produce a corrupt chunk that a decoder rejects, which is exactly what a refused case expects.

A small function that appends a 32-bit value with its highest byte first covers all five places. The writers' header already declares `AppendLe16` and `AppendLe32` for little-endian values but has no big-endian counterpart, so `AppendBe32` follows that naming. I keep it local to this test, because PNG chunks are the only thing here that needs it and the shared header can stay as it is.

The header-only PNG claiming 20000 x 1 makes a good check. 20000 is 0x4E20, so the present shifts give 00 00 4E 20 for the width and 00 00 00 01 for the height. `AppendBe32` loops over the shifts 24, 16, 8 and 0 and appends the same bytes in the same order. The five bytes after them, 8, 6, 0, 0, 0, stay literals with their comments, so the chunk data is still 13 bytes and its length field is still 00 00 00 0D.

The CRC needs one moment of care, because zlib returns it as `uLong`, which is 64 bits wide on some platforms. The present code casts each shifted value to a byte and so uses only the low 32 bits. Converting the whole value to `std::uint32_t` before appending keeps those same 32 bits. The CRC must still cover the type and data but not the length, so `start` has to be taken after the length is written, and that order does not change.

In `WithStrayBytes` the claimed length becomes the number 0x7FFFFFFF itself, followed by the text `tEXt`. The appended bytes are still 7F FF FF FF and then the four letters. The comment can become shorter, since the value it had to explain now stands in the code.

The PNG truncation cases have a different problem. Each one calls `MakePng(2, 1, {kRed, kBlue})` twice: once for the bytes and once only to subtract 2, 12 or 16 from their size. The two calls must have identical arguments for the cut to land where the comment says it does, and nothing enforces that. Someone who changes the pixels in one call and overlooks the other could move the cut without noticing.

I build that picture once in a local constant and cut it with a helper that takes the number of bytes to drop. If the encoded picture has n bytes, the present code keeps n - 2, n - 12 and n - 16 of them, and the helper keeps exactly the same counts. Calling `Prefix` with `redAndBlue.size() - 2` would also remove the double encoding, but it would still name the picture twice per case. The comment above these cases speaks of cutting 12, 2 and 16 bytes, so a helper that takes those numbers directly matches it better.

The helper subtracts without a check, so a count larger than the size would wrap around to a huge length. The three counts are small constants applied to a PNG whose end chunk alone is 12 bytes long, so this cannot happen here. I state the requirement in the helper's comment instead of adding a branch that no case would reach.

The two 32-bit BMP cases differ only in the alpha byte of their single pixel, 0x80 against 0, yet each repeats the bit count, the compression value and the sixteen mask bytes. The point of the pair is that the same masks give 0x80112233 in one case and the opaque 0xFF112233 in the other. With a helper that takes the alpha byte, the identical masks are guaranteed, and the one difference stands directly in the case. The mask bytes move unchanged, and I lay them out one channel per line so that they are easier to verify.

Finally, `Bmp`, `Gif` and `Pcx` each copy a sound set of fields into a variable, apply `change` to it and hand the result to their writer. The middle step is identical apart from the type, so a small template can do it. I keep the three functions themselves and their `std::function` parameters, because they tell the compiler the type behind each case's lambda and give the cases a short name to call. Replacing them with one generic function would force every case to name its fields and its writer.

Template deduction deserves a look. `Changed` takes the fields by value and the change as a `std::function` over a reference to the same type. Inside `Bmp` the first argument is a `BmpFields` and the second is already a `std::function<void(BmpFields&)>`, so both deduce the same type. Passing a bare lambda directly to `Changed` would fail to deduce, but the three wrappers convert it first. Since `Bmp2x2()`, `OnePixelGif()` and `Pcx2x1()` return fresh objects, a change made for one case still cannot leak into another.

I considered going further and sharing the expected outcomes as well, for example the red and blue pixels of the two-pixel PNG. I leave those written out. An expectation that stands beside its case can be read on its own, and repeating it costs little, whereas hiding it behind a name would make a failing case harder to understand. The repetition worth removing is in how inputs are assembled, not in what is demanded of the decoders.

No new case is needed, because the behaviour under test does not change. The existing cases pin the construction down from both sides. The PNG cut by 12 bytes must still decode to red and blue while the cuts of 2 and 16 must be refused, and the two alpha values must still give their different pixels. The refusals of the header-only PNGs are weaker evidence, since a malformed header would be refused too, so for those I rely on the byte-by-byte comparison above.

@@ -39,12 +39,25 @@
   return bytes;
 }
 
+// The bytes without the last `count` of them; there must be at least that many.
+ByteVector WithoutLast(ByteVector bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// Highest byte first, as PNG stores its numbers.
+void AppendBe32(ByteVector& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // What a server may send after a picture: the picture's end, then a chunk
 // head claiming 2 GiB to a reader that walks on, then HTML.
 ByteVector WithStrayBytes(ByteVector bytes) {
-  // 0x7FFFFFFF, big-endian as in a PNG chunk head, is the claimed length, followed by the chunk
-  // type.
-  bytes.insert(bytes.end(), {0x7F, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't'});
+  // As in a PNG chunk head: the claimed length, then the chunk type.
+  AppendBe32(bytes, 0x7FFFFFFF);
+  AppendText(bytes, "tEXt");
   AppendText(bytes, "\r\n<!-- served in 0.0214 s by node 7 -->\r\n<br />\r\n");
   return bytes;
 }
@@ -61,12 +74,27 @@
                      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}};  // top row
 }
 
+// The fields of a sound picture once `change` has altered them.
+template <typename Fields>
+Fields Changed(Fields fields, const std::function<void(Fields&)>& change) {
+  change(fields);
+  return fields;
+}
+
 // Each case changes one field of a fresh Bmp2x2, so it differs from the sound picture by that
 // field alone.
 ByteVector Bmp(const std::function<void(BmpFields&)>& change) {
-  BmpFields fields = Bmp2x2();
-  change(fields);
-  return MakeBmp(fields);
+  return MakeBmp(Changed(Bmp2x2(), change));
+}
+
+// One 32-bit pixel 0x112233 with the given alpha, and a mask for each of the four channels.
+ByteVector BmpAlphaPixel(std::uint8_t alpha) {
+  return MakeBmp({.bitCount = 32, .compression = 6,
+                  .masks = {0, 0, 0xFF, 0,   // red
+                            0, 0xFF, 0, 0,   // green
+                            0xFF, 0, 0, 0,   // blue
+                            0, 0, 0, 0xFF},  // alpha
+                  .pixels = {0x33, 0x22, 0x11, alpha}});
 }
 
 // 8 bits per pixel, four pixels wide, two rows; palette black, red.
@@ -91,9 +119,7 @@
 }
 
 ByteVector Gif(const std::function<void(GifFields&)>& change) {
-  GifFields gif = OnePixelGif();
-  change(gif);
-  return MakeGif(gif);
+  return MakeGif(Changed(OnePixelGif(), change));
 }
 
 PcxFields Pcx2x1() {
@@ -103,39 +129,33 @@
 }
 
 ByteVector Pcx(const std::function<void(PcxFields&)>& change) {
-  PcxFields fields = Pcx2x1();
-  change(fields);
-  return MakePcx(fields);
+  return MakePcx(Changed(Pcx2x1(), change));
 }
 
 void AppendPngChunk(ByteVector& png, const char* type, const ByteVector& data) {
-  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-  // The length is big-endian and counts only the data.
-  png.insert(png.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  // The length counts only the data.
+  AppendBe32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
   AppendText(png, type);
   png.insert(png.end(), data.begin(), data.end());
   // The CRC covers the type and the data, from `start`, but not the length.
   const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
-  png.insert(png.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
+  AppendBe32(png, static_cast<std::uint32_t>(crc));
 }
 
 // A PNG of nothing but its header chunk and end chunk.
 ByteVector PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
   // The eight-byte PNG signature.
   ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendPngChunk(png, "IHDR",
-                 {static_cast<std::uint8_t>(width >> 24), static_cast<std::uint8_t>(width >> 16),  // width
-                  static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
-                  static_cast<std::uint8_t>(height >> 24), static_cast<std::uint8_t>(height >> 16),  // height
-                  static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                  8,    // bit depth
-                  6,    // colour type: RGBA
-                  0,    // compression
-                  0,    // filter
-                  0});  // interlace
+  ByteVector header;
+  AppendBe32(header, width);
+  AppendBe32(header, height);
+  header.insert(header.end(), {8,    // bit depth
+                               6,    // colour type: RGBA
+                               0,    // compression
+                               0,    // filter
+                               0});  // interlace
+  AppendPngChunk(png, "IHDR", header);
   AppendPngChunk(png, "IEND", {});
   return png;
 }
@@ -179,16 +199,8 @@
                 .masks = {0x00, 0x50, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0},  // red 0x5000: bits 12 and 14
                 .pixels = {0, 0, 0, 0}}),
        kRefused},
-      {"BMP: 32 bits with alpha",
-       MakeBmp({.bitCount = 32, .compression = 6,
-                .masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},  // red, green, blue, alpha
-                .pixels = {0x33, 0x22, 0x11, 0x80}}),
-       {1, 1, {0x80112233}}},
-      {"BMP: 32 bits with an alpha mask but zero alpha everywhere: opaque",
-       MakeBmp({.bitCount = 32, .compression = 6,
-                .masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},
-                .pixels = {0x33, 0x22, 0x11, 0}}),
-       {1, 1, {0xFF112233}}},
+      {"BMP: 32 bits with alpha", BmpAlphaPixel(0x80), {1, 1, {0x80112233}}},
+      {"BMP: 32 bits with an alpha mask but zero alpha everywhere: opaque", BmpAlphaPixel(0), {1, 1, {0xFF112233}}},
       {"BMP: RLE8 run past the row's end, literal, delta past the last row",
        Rle8({6, 1,           // six red pixels: four fit
              0, 0,           // end of line
@@ -303,15 +315,14 @@
   // An end chunk with no data is 12 bytes long: length, type and CRC. Cutting 12 bytes drops it
   // whole, cutting 2 stops inside its CRC, and cutting 16 drops it together with the four bytes
   // before it.
+  const ByteVector redAndBlue = MakePng(2, 1, {kRed, kBlue});
   return {
       {"PNG: header claiming 20000 x 1", PngHeaderOnly(20000, 1), kRefused},
       {"PNG: header without image data", PngHeaderOnly(1, 1), kRefused},
       {"PNG: stray bytes after its end", WithStrayBytes(MakePng(2, 1, {kRed, 0x80112233})), {2, 1, {kRed, 0x80112233}}},
-      {"PNG: cut in its end chunk", Prefix(MakePng(2, 1, {kRed, kBlue}), MakePng(2, 1, {kRed, kBlue}).size() - 2), kRefused},
-      {"PNG: without its end chunk, the image data whole",
-       Prefix(MakePng(2, 1, {kRed, kBlue}), MakePng(2, 1, {kRed, kBlue}).size() - 12), {2, 1, {kRed, kBlue}}},
-      {"PNG: cut in its image data", Prefix(MakePng(2, 1, {kRed, kBlue}), MakePng(2, 1, {kRed, kBlue}).size() - 16),
-       kRefused},
+      {"PNG: cut in its end chunk", WithoutLast(redAndBlue, 2), kRefused},
+      {"PNG: without its end chunk, the image data whole", WithoutLast(redAndBlue, 12), {2, 1, {kRed, kBlue}}},
+      {"PNG: cut in its image data", WithoutLast(redAndBlue, 16), kRefused},
       {"JPEG: stray bytes after its end", WithStrayBytes(MakeJpeg(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFF), 90)),
        {8, 8, std::vector<std::uint32_t>(64, kWhite)}},
       {"GIF: stray bytes after its trailer", WithStrayBytes(MakeGif(OnePixelGif())), {1, 1, {kBlue}}},
